Let users choose how the bell sounds. Today every bell counts in full: five bells between two renders are handed on as five rings, and there is no way to quieten the program short of muting the terminal. The environment variable SCREEN_BELL should decide: `off` keeps the program silent, `once` turns the bells that gather between two renders into a single one, and `each` is today's behaviour. Upper and lower case count alike. When the variable is unset or holds any other word, the bell sounds as it does now. Resetting the screen should take up the variable's current value.

Bell() does a single thing today: it adds one to pendingBells with fetch_add. TakePendingBells() hands over the whole count with exchange(0) and starts again from zero. No condition stands in between, so the number the taker receives is exactly the number of Bell() calls since the previous taking. The display code calls Bell() whenever it is given a BELL character, so a burst of them between two renders becomes a burst of rings.

That is faithful to the old video service, but it leaves the user no say. Someone who works in a shared room wants silence, and someone who likes the signal may still not want several rings in a row. Both wishes are about how rings are counted, and the count lives here, so this is the natural place to honour them. The renderer can go on taking a number and needs to know nothing about preferences.

The choice has to reach the program from outside, and an environment variable does that without a new function in platform.h or any change to a caller. I name it SCREEN_BELL and give it three words: `each`, `once` and `off`. They map to a small enum, BellMode, through a table, so the accepted words stand in one place. I did consider a numeric limit on pending bells, but zero, one and unlimited are the only settings I can see anyone wanting, and a limit would need a compare-and-exchange loop in Bell() where plain operations do.

I apply the mode in Bell() and leave TakePendingBells() as it is. Clipping the count at the taking end would also work, but then pendingBells would hold rings that nobody is ever going to hear, and a change of mode could let them out later. With the decision in Bell(), the counter always means the rings still owed to the user. Each keeps fetch_add(1), Merged does store(1), and Silent touches nothing.

Take three Bell() calls followed by two calls of TakePendingBells(). Under the present lines the first taking returns 3 and the second returns 0, whatever the environment holds. Under the new lines the same sequence gives 3 and 0 with SCREEN_BELL unset or set to `each`, 1 and 0 with `once`, and 0 and 0 with `off`. In the `once` case a further Bell() after the first taking makes the next taking return 1 again, because store(1) simply marks a ring as due. So merging covers only the bells between two takings, not the whole session.

Reading the value needs some care. std::getenv returns a null pointer for an unset variable, and that case returns BellMode::Each before anything is compared. A word that is not in the table also falls back to Each, so a typing mistake leaves the sound on. I prefer that to silence, since a user who hears the bell will notice the mistake, whereas one who hears nothing may not. I print no complaint about an unknown word, because this code runs during static initialisation and probably before the terminal is set up.

The comparison ignores letter case, since `OFF` and `Off` are likely things to type. IsWord walks both strings together and, when either one ends, returns whether both have ended. With the value `Once` the loop matches all four letters, both pointers then stand at the terminating zero, and the result is true. With `on` the loop stops while the table word still has `c` to come, so the result is false and the mode stays Each. The cast to unsigned char is there because std::tolower is undefined for negative values other than EOF, and a plain char above 7Fh may be negative.

The mode is read once at start-up and then kept, so Bell() does not search the environment on every ring. The drawback is that a test inside one process could not try more than one setting. ResetScreen() already brings the screen state back to its beginning between tests, so I let it read the variable again. It does so before its existing TakePendingBells() call, which still throws away whatever was pending, so no ring counted under the old mode survives into the new one.

bellMode is a std::atomic, like the counter next to which it is used, so the two can be touched under the same conditions. Each is the first enumerator and therefore has the value zero, which agrees with the zero that static storage starts from. The initialiser calls BellModeFromEnvironment(), so bellMode has to be defined after that function, and I place both behind the existing helpers OnScreen and Clamp.

Tests should set SCREEN_BELL, call ResetScreen(), ring three times and check the two takings for each of the three words, for one word in capitals, for an unknown word and for the unset variable. They should also check that a bell rung after a taking counts again under `once`. Each of these tests must restore the variable and reset the screen at the end, since later tests in the same process would otherwise inherit the mode. Existing tests that count bells see the same numbers as now as long as SCREEN_BELL is not set in the environment they run in.

@@ -1,5 +1,8 @@
-// The 80x25 cell buffer and its cursor: what the video service holds.
+// The 80x25 cell buffer and its cursor: what the video service holds. Also
+// the bells waiting to be rung, counted as the user's SCREEN_BELL asks.
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/glyphs.h"
 #include "platform/internal.h"
@@ -11,6 +14,24 @@
 
 constexpr uint8_t BLANK = ' ';
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
+
+// The environment variable by which the user chooses how the bell sounds.
+constexpr const char* BELL_VARIABLE = "SCREEN_BELL";
+
+// Each bell rings by itself, the bells between two renders ring as one, or
+// none rings.
+enum class BellMode { Each, Merged, Silent };
+
+struct BellModeName {
+    const char* name;  // in lower case
+    BellMode mode;
+};
+
+constexpr BellModeName BELL_MODE_NAMES[] = {
+    {"each", BellMode::Each},
+    {"once", BellMode::Merged},
+    {"off", BellMode::Silent},
+};
 
 ScreenCells screen;
 int cursorColumn = 0;
@@ -25,6 +46,25 @@
 bool OnScreen(int column, int row) { return column >= 0 && column < COLUMNS && row >= 0 && row < ROWS; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Whether value is the given lower-case word, in any letter case.
+bool IsWord(const char* value, const char* word) {
+    for (; *value != '\0' && *word != '\0'; value++, word++)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    return *value == *word;
+}
+
+// The mode that the variable names; Each when it is unset or holds any
+// other word.
+BellMode BellModeFromEnvironment() {
+    const char* value = std::getenv(BELL_VARIABLE);
+    if (value == nullptr) return BellMode::Each;
+    for (const BellModeName& known : BELL_MODE_NAMES)
+        if (IsWord(value, known.name)) return known.mode;
+    return BellMode::Each;
+}
+
+std::atomic<BellMode> bellMode{BellModeFromEnvironment()};
 
 }  // namespace
 
@@ -73,7 +113,14 @@
 
 void PutBackScreen(const ScreenCells& kept) { screen = kept; }
 
-void Bell() { pendingBells.fetch_add(1); }
+// Only the bells that the user wants to hear become pending.
+void Bell() {
+    switch (bellMode.load()) {
+    case BellMode::Each: pendingBells.fetch_add(1); break;
+    case BellMode::Merged: pendingBells.store(1); break;
+    case BellMode::Silent: break;
+    }
+}
 
 int TakePendingBells() { return pendingBells.exchange(0); }
 
@@ -88,6 +135,8 @@
 void ResetScreen() {
     BlankWindow(0, 0, ROWS - 1, COLUMNS - 1, NORMAL_ATTRIBUTE);
     SetCursor(0, 0);
+    // Read again, so that one process can go through several bell modes.
+    bellMode.store(BellModeFromEnvironment());
     TakePendingBells();
 }
 
